The cryptogram verb tests show that a 34-character line, a 21st line and levels outside 0 to 11 are refused, but not that the largest allowed values work. Cover a completely full text at the lowest and highest level, including the starting hints, so an off-by-one limit gets caught.

The refusal table approaches each limit from the outside only. A line of 34 characters must be refused with "a line may have at most 33", a twenty-first text line with "a puzzle has at most 20 lines", and level 12 with "--level needs a whole number from 0 to 11". If a comparison were off by one and also refused 33 characters or level 11, with the message unchanged, these cases would still pass. The accepted side of each limit needs its own check.

The refusal loop expects exit code 2 and an empty output folder, so accepted input does not belong in that table. I prefer a separate test next to it, plus a short comment in the table that points there. One text can reach both size limits: twenty lines of 33 characters, each line made of one letter, from A to T. Because every row differs, comparing the whole decoded text also catches a lost, shifted or swapped row, which a text of one repeated letter would hide.

The same text serves both levels. `ChooseStartingHints` gives up to the level's number of pairs and always leaves one symbol unsolved. With 20 distinct symbols in the text, level 11 therefore has room for all 11 pairs, while level 0 gives none. A short text such as HELLO has only four distinct symbols, so it could not fill the hints at level 11.

For level 0 the test should expect exit code 0, the 660 letters back from the record, and `show` ending in "hints -". For level 11 it should expect the same text and eleven cipher-plain pairs in that last line, where each cipher symbol is what `Encipher` gives for its plain symbol under the saved key. The cipher symbols start at offset 0 of `hints` and the plain symbols at offset 11. A fixed seed keeps the run repeatable, but no expectation depends on which symbols are drawn. Today, 34 characters and level 12 give exit code 2, and that stays as it is.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {"tab", "ok\nA\tB\n", {}, "text.txt:2: character 2 (U+0009)"},
         {"euro", "\xE2\x82\xAC 5", {}, "text.txt:1: character 1 (U+20AC)"},
+        // The sizes and levels below are one past a limit; FullTextAndEndLevelsAreAccepted takes
+        // the limits themselves.
         {"34 characters", "ok\n\n" + QByteArray(34, 'a'), {}, "text.txt:3: a line may have at most 33"},
         {"line 21", QByteArray("A\n").repeated(20) + "\n\nB", {}, "text.txt:23: a puzzle has at most 20 lines"},
         {"blank line 1", "  \nHELLO", {}, "text.txt:1: the first line is blank"},
@@ -70,6 +72,31 @@
     EXPECT_EQ(run({"cryptogram", dir.filePath("missing.txt"), "X", "--folder", out}), 1);
     EXPECT_EQ(run({"cryptogram", dir.path(), "X", "--folder", out}), 1) << "a folder is no text";
     EXPECT_EQ(run({"cryptogram", writeText("HELLO"), "X", "--folder", dir.filePath("nowhere")}), 1);
+}
+
+TEST_F(CryptogramVerbsTest, FullTextAndEndLevelsAreAccepted)
+{
+    // Twenty lines of 33 characters, one letter a line from A to T, fill every cell.
+    QByteArray lines, cells;
+    for (char c = 'A'; c <= 'T'; ++c) {
+        lines += QByteArray(33, c) + "\n";
+        cells += QByteArray(33, c);
+    }
+    const QString text = writeText(lines);
+    for (const int level : {0, 11}) {
+        ASSERT_EQ(run({"cryptogram", text, "Full", "--seed", "5", "--level", QString::number(level)}), 0) << level;
+        cryptogram::Cryptogram p;
+        ASSERT_EQ(cryptogram::DecodeCryptogramRecord(read(puzzlePath("Full.sbp")), p), 0) << level;
+        EXPECT_EQ(QByteArray(p.text.data(), cryptogram::kCells), cells) << level;
+        // The text has symbols enough for a pair a level; level 0 gives none, shown as '-'.
+        QString hints = level == 0 ? QStringLiteral(" -") : QString();
+        for (int i = 0; i < level; ++i) {
+            EXPECT_EQ(cryptogram::Encipher(p.key, p.hints[11 + i]), p.hints[i]) << i;
+            hints += " " + QString(QChar(p.hints[i])) + QString(QChar(p.hints[11 + i]));
+        }
+        ASSERT_EQ(run({"show", puzzlePath("Full.sbp")}), 0) << level;
+        EXPECT_TRUE(out.endsWith("\nhints" + hints + "\n")) << out.toStdString();
+    }
 }
 
 TEST_F(CryptogramVerbsTest, SeedRepeatsTheBytesAndShowPrintsThemWhole)
